The Electric, Electricity, Kinematics, Magnetic, Modern and Momentum tables repeat many of the same quantities as separate copies. Time alone is written out in five of them. A maintainer who corrects a unit or a spelling in one table has to find and correct the other copies by hand, and nothing signals a missed one. Where two or more of these six tables list a quantity with identical cells, its text should be maintained in a single place. What users see must not change: the same rows, in the same order, with the same text, including the leading blanks.

The six tables I am looking at are plain arrays of Row, and each row is written out as four u"" literals. That is easy to read, but the same physical quantity turns up in several topics. Time with the cells "  T", "  seconds" and "  s" is written out in kElectric, kElectricity, kKinematics, kMagnetic and kMomentum. Charge appears in three of the six tables, and so do Velocity and Radius.

The overlap goes beyond single rows. kElectricity consists of six quantities that also open kElectric, and its comment says that the rows are separate copies, so an edit in one table does not reach the other. The comment above kModern says the same about its last five rows, which repeat the end of kMagnetic. kMomentum and kKinematics have Velocity, Time, Final Velocity and Initial Velocity in common. The code therefore already documents the weakness without removing it.

The cost shows up at the next correction. Nothing in the language ties the copies together, so a fix made in one table compiles cleanly while the others keep the old text. A user who switches between two topics would then see the same quantity described in two ways, and only someone comparing the lists side by side would notice.

My plan is to define each repeated row once, as a constexpr Row ahead of the tables, and to name it in the tables that use it. Counting across the six tables, 14 distinct rows occur in two or more of them, and together they account for 34 written-out rows. Those 34 become references to the 14 definitions. Rows that occur in only one of the six tables stay as literals where they are.

The obvious alternative is to share whole ranges, for example by building kElectric from kElectricity plus a tail, or kModern from a slice of kMagnetic. I don't want that. A topic's rows are exposed as a span, so they have to be contiguous, and joining arrays at compile time would need concatenation helpers that are harder to read than the tables. It also would not help with Time or Radius, which sit at different positions in different topics. Sharing single rows leaves every table as a visible list in its own order.

A macro per row would work as well, but a typed constant gives the compiler something to check and respects the anonymous namespace. Initialising an element of a Row array from another Row is an ordinary copy of four pointers, so named rows and braced rows can be mixed freely in one initialiser. I choose constexpr rather than plain const because the tables are then initialised from constant expressions. No start-up code is needed to fill them, and no initialisation order can go wrong.

The rule for sharing has to be strict: all four cells must be equal, not merely the full name. Current shows why. In kElectric its unit abbreviation is "  A²", in kElectricity it is "  A", and in kMagnetic the quantity's own abbreviation is "  I" rather than "  l". If I used one shared Current row, at least two topics would display something different from today. So Current remains written out in all three tables.

The "  A²" does look like a slip, because the unit beside it is Amps. Correcting it would change displayed text, though, and that is a separate decision from where the text is maintained. I leave the value alone and let the comment above kElectricity say that the two Current rows differ, so that nobody merges them later by assumption.

Voltage needs a little care as well. kElectric lists it in Volts among its opening rows, and the comment just above that table refers to a second entry in Joules/Coulomb. Only the Volts row matches the one in kElectricity, so the shared row is the Volts one and the other entry keeps its own text. Likewise, the Wavelength row in kModern sits between Mass and Torque, which both become shared, but no other table of the six has it, so it stays a literal.

As a concrete case, take the first Electric row. Today it holds "  Charge", "  Q", "  Coulombs" and "  C" from literals inside kElectric, and the first Electricity row holds equal text from literals of its own. With the new lines both are copies of kChargeRow, so both yield the same four strings as before. The third Electric row still ends in "  A²" and the third Electricity row still ends in "  A".

The difference appears when someone maintains the data. Suppose the unit of Time should read "  Seconds". Under the present lines, changing it in kKinematics alters the Kinematics topic and the opening rows, while Electric, Electricity, Magnetic and Momentum go on showing "  seconds". Under the new lines one change to kTimeRow reaches all five tables. If a single topic ever needs different wording, its table can go back to a literal row at that position.

Two comments become false and have to change with the code. The one above kElectricity must stop calling the rows separate copies, and the one above kModern must stop calling its last five rows independent. The remark in kModern that ϕ has two meanings still holds, since the table keeps Work Function and also lists Magnetic Flux. The comment on the new rows should also state which tables use them, because other topics probably list some of the same quantities and an edit to a shared row will not reach those. I limit the work to these six because the overlap between them is heavy, and other tables can adopt the shared rows later.

Callers are unaffected. The abbreviation window fills its list from openingRows() at first and later from the rows of the selected topic, and it receives the same kind of spans as before. The arrays keep their names and their lengths, for example seven rows in kKinematics and six in kElectricity. The existing test that compares row counts per topic therefore still applies, and it would catch a row lost or doubled while I rewrite the lists.

Counts alone would not catch two shared rows being swapped, so a test should also pin cell text. The useful checks are the full contents of the six topics in order, the two different unit abbreviations for Current, and equality between the last five rows of Magnetic and Modern. Those should compare the strings and not the pointers, because what matters to the list is the text in each cell, and the leading blanks must be part of the comparison.

@@ -11,6 +11,26 @@
 namespace abbreviations {
 
 namespace {
+
+// Rows that two or more of kElectric, kElectricity, kKinematics, kMagnetic, kModern and kMomentum
+// list with the same four cells. An edit here reaches every one of those tables that names the
+// row; the other tables spell out their own rows and are not affected. Share a row only if all
+// four cells match, and write it out in the table again if one topic needs different text. Being
+// constexpr, the rows are copied into the tables without any code running at start-up.
+constexpr Row kChargeRow = {u"  Charge", u"  Q", u"  Coulombs", u"  C"};
+constexpr Row kTimeRow = {u"  Time", u"  T", u"  seconds", u"  s"};
+constexpr Row kResistanceRow = {u"  Resistance", u"  R", u"  Ohms", u"  Ω"};
+constexpr Row kVoltageRow = {u"  Voltage", u"  V", u"  Volts", u"  V"};
+constexpr Row kPowerRow = {u"  Power", u"  P", u"  Watts", u"  W"};
+constexpr Row kMassRow = {u"  Mass", u"  M", u"  kilograms", u"  kg"};
+constexpr Row kVelocityRow = {u"  Velocity", u"  V", u"  meters/second", u"  m/s"};
+constexpr Row kFinalVelocityRow = {u"  Final Velocity", u"  Vf", u"  meters/second", u"  m/s"};
+constexpr Row kInitialVelocityRow = {u"  Initial Velocity", u"  Vi", u"  meters/second", u"  m/s"};
+constexpr Row kRadiusRow = {u"  Radius", u"  R", u"  meters", u"  m"};
+constexpr Row kTorqueRow = {u"  Torque", u"  τ", u"  Newton-meters", u"  N-m"};
+constexpr Row kAreaRow = {u"  Area", u"  A", u"  meters squared", u"  m²"};
+constexpr Row kMagneticFluxRow = {u"  Magnetic Flux", u"  ϕ", u"  Teslas-meters squared", u"  T-m²"};
+constexpr Row kMagneticMomentRow = {u"  Magnetic Moment", u"  m", u"  Amp-meters squared", u"  A-m²"};
 
 // Cells follow the column order of headings(): full name, abbreviation, unit, unit abbreviation.
 // The leading blanks are part of each string and nothing here trims them, so a search for "Radius"
@@ -72,12 +92,12 @@
 // Joules/Coulomb, which are the same unit written two ways. E likewise serves both Energy and
 // Electric Field, so identify a row by its position rather than by its text.
 const Row kElectric[] = {
-    {u"  Charge", u"  Q", u"  Coulombs", u"  C"},
-    {u"  Time", u"  T", u"  seconds", u"  s"},
+    kChargeRow,
+    kTimeRow,
     {u"  Current", u"  l", u"  Amps", u"  A²"},
-    {u"  Resistance", u"  R", u"  Ohms", u"  Ω"},
-    {u"  Voltage", u"  V", u"  Volts", u"  V"},
-    {u"  Power", u"  P", u"  Watts", u"  W"},
+    kResistanceRow,
+    kVoltageRow,
+    kPowerRow,
     {u"  Energy", u"  E", u"  Joules", u"  J"},
     {u"  Resistor Voltage", u"  Vr", u"  Volts", u"  V"},
     {u"  Potential Energy", u"  U", u"  Newtons/Coulomb", u"  N/C"},
@@ -86,12 +106,16 @@
     {u"  Angle", u"  Theta or A", u"  Degrees", u"  º"},
     {u"  Voltage", u"  V", u"  Joules/Coulomb", u"  J/C"},
 };
-// These six quantities also open kElectric in the same order, but the rows are separate copies, so
-// an edit in one table does not reach the other.
+// These six quantities also open kElectric in the same order. All but Current are shared rows, so
+// an edit to one of them reaches both tables. Current is written out in each table because the
+// unit abbreviations differ, A here and A² there.
 const Row kElectricity[] = {
-    {u"  Charge", u"  Q", u"  Coulombs", u"  C"}, {u"  Time", u"  T", u"  seconds", u"  s"},
-    {u"  Current", u"  l", u"  Amps", u"  A"},    {u"  Resistance", u"  R", u"  Ohms", u"  Ω"},
-    {u"  Voltage", u"  V", u"  Volts", u"  V"},   {u"  Power", u"  P", u"  Watts", u"  W"},
+    kChargeRow,
+    kTimeRow,
+    {u"  Current", u"  l", u"  Amps", u"  A"},
+    kResistanceRow,
+    kVoltageRow,
+    kPowerRow,
 };
 // Letter case carries meaning: K is kinetic energy and k the spring constant, so a
 // case-insensitive lookup would merge them. The i and f suffixes mark initial and final values, as
@@ -160,32 +184,32 @@
 // This array is used twice, as the Kinematics topic and as the result of openingRows(), so any
 // change to it shows up in both.
 const Row kKinematics[] = {
-    {u"  Velocity", u"  V", u"  meters/second", u"  m/s"},
-    {u"  Time", u"  T", u"  seconds", u"  s"},
+    kVelocityRow,
+    kTimeRow,
     {u"  Acceleration", u"  a", u"  meters/second-squared", u"  m/s²"},
     {u"  Distance", u"  D", u"  meters", u"  m"},
-    {u"  Final Velocity", u"  Vf", u"  meters/second", u"  m/s"},
-    {u"  Initial Velocity", u"  Vi", u"  meters/second", u"  m/s"},
-    {u"  Radius", u"  R", u"  meters", u"  m"},
+    kFinalVelocityRow,
+    kInitialVelocityRow,
+    kRadiusRow,
 };
 // The column decides what a letter means: T is Time as an abbreviation and teslas as a unit, and m
 // is Magnetic Moment in one column and meters in the other.
 const Row kMagnetic[] = {
-    {u"  Charge", u"  Q", u"  Coulombs", u"  C"},
-    {u"  Time", u"  T", u"  seconds", u"  s"},
-    {u"  Velocity", u"  V", u"  meters/second", u"  m/s"},
+    kChargeRow,
+    kTimeRow,
+    kVelocityRow,
     {u"  Magnetic Field", u"  B", u"  Teslas", u"  T"},
     {u"  Angle", u"  A or θ", u"  Degrees", u"  º"},
     {u"  Force", u"  F", u"  Newtons", u"  N"},
     {u"  Current", u"  I", u"  Amps", u"  A"},
     {u"  Length", u"  L", u"  meters", u"  m"},
-    {u"  Torque", u"  τ", u"  Newton-meters", u"  N-m"},
-    {u"  Area", u"  A", u"  meters squared", u"  m²"},
-    {u"  Radius", u"  R", u"  meters", u"  m"},
-    {u"  Magnetic Flux", u"  ϕ", u"  Teslas-meters squared", u"  T-m²"},
-    {u"  Magnetic Moment", u"  m", u"  Amp-meters squared", u"  A-m²"},
-};
-// The last five rows, from Torque on, repeat those of kMagnetic as independent copies. That gives
+    kTorqueRow,
+    kAreaRow,
+    kRadiusRow,
+    kMagneticFluxRow,
+    kMagneticMomentRow,
+};
+// The last five rows, from Torque on, are the shared rows that also close kMagnetic. That gives
 // ϕ two meanings here, Work Function and Magnetic Flux. Work Function is in electron-volts while
 // the maximum kinetic energy is in joules, so combining them needs 1 eV = 1.602e-19 J.
 const Row kModern[] = {
@@ -195,23 +219,23 @@
     {u"  Maximum Kinetic Energy", u"  Kmax", u"  Joules", u"  J"},
     {u"  Initial Wavelength", u"  λi", u"  meters", u"  m"},
     {u"  Final Wavelength", u"  λf", u"  meters", u"  m"},
-    {u"  Mass", u"  M", u"  kilograms", u"  kg"},
+    kMassRow,
     {u"  Wavelength", u"  λ", u"  meters", u"  m"},
-    {u"  Torque", u"  τ", u"  Newton-meters", u"  N-m"},
-    {u"  Area", u"  A", u"  meters squared", u"  m²"},
-    {u"  Radius", u"  R", u"  meters", u"  m"},
-    {u"  Magnetic Flux", u"  ϕ", u"  Teslas-meters squared", u"  T-m²"},
-    {u"  Magnetic Moment", u"  m", u"  Amp-meters squared", u"  A-m²"},
+    kTorqueRow,
+    kAreaRow,
+    kRadiusRow,
+    kMagneticFluxRow,
+    kMagneticMomentRow,
 };
 // Impulse in N-s and Momentum in kg-m/s have the same dimension, since 1 N is 1 kg-m/s². A 10 N
 // force acting for 2 s changes momentum by 20 kg-m/s.
 const Row kMomentum[] = {
-    {u"  Mass", u"  M", u"  kilograms", u"  kg"},
-    {u"  Velocity", u"  V", u"  meters/second", u"  m/s"},
+    kMassRow,
+    kVelocityRow,
     {u"  Momentum", u"  p", u"  Kilogram-meters/second", u"  kg-m/s"},
-    {u"  Time", u"  T", u"  seconds", u"  s"},
-    {u"  Final Velocity", u"  Vf", u"  meters/second", u"  m/s"},
-    {u"  Initial Velocity", u"  Vi", u"  meters/second", u"  m/s"},
+    kTimeRow,
+    kFinalVelocityRow,
+    kInitialVelocityRow,
     {u"  Impulse", u"  I", u"  Newton-seconds", u"  N-s"},
 };
 // Wavelength is in meters here but in nanometers in kAtomic, so 500 nm there corresponds to 5e-7 m
